The run-selection tests check that choosing a process of record stores the wafer, but not that this OK stays away from playback. Backing out of that choice, and OK in the summary use, also need checks. Please cover these three outcomes: a cancelled choice must leave the existing process of record untouched, and OK must start playback for a summary but not for a process of record.

The process-of-record test ends by checking that the .POR and .INT files exist and that the VT_INFO row under -3 holds wafer 3. Those checks all look at what OK writes. Nothing there says what OK must not do. The selection panel serves several uses, and SetupSeams describes select_ok as the OK of the run selection in replay and summary use, while new_por is the OK in process-of-record mode. If the process-of-record OK were wired to both, the files and the row would still be right, and the test would pass although playback had also been started.

The fake select_ok already pushes "select_ok " and the panel number into calls, so the evidence is recorded and only has to be asked for. I add a small fixture helper, played_from, that looks for the entry of a given panel. Checking calls.back() would do for the positive case, but it is no good for the negative one, because calls may be empty or end with something unrelated. I also avoid asserting an exact number of entries: the fake ignores its event argument, so one press could probably record more than one entry if the driver delivers several events to the button.

With the helper, the existing test gains one line. For a panel numbered 5, a stray "select_ok 5" entry goes unnoticed by the present checks, whereas played_from(5) returns true and the new expectation fails. The summary test is the mirror image: it opens the panel with SEL_SUMMARY, presses OK and expects played_from to be true for that panel. I assert that the press itself succeeds, so that a dimmed or missing button is reported as such and not as a missing playback.

Cancel needs its own test, because its important result is that nothing changes. An empty folder would be a weak starting point: it could show that no file appears, but not that an existing process of record survives. I therefore write 00000003.POR with 200 'x' characters first, store run 10 with wafers 1 and 3 on disk, select index 1 in the wafer list and press Cancel. The file must still hold those 200 characters, no 00000003.INT may exist, and the query for RUN_NUM = -3 must give an empty string, where the OK test gets "3". Picking a wafer before cancelling matters, since it catches code that stores the choice at selection time. The .POR content is never parsed as a trace by the test, so a filler string is enough. That opening the panel tolerates such a file is my assumption, which the new test exercises directly.

No program code has to change, since these expectations follow from what SetupSeams and new_por already promise. I keep the three outcomes as separate checks, so that a failure points at the use that broke.

@@ -91,6 +91,11 @@
     {
         select_sc_run(mode);
         return ui.find_panel("SC_SEL");
+    }
+    // Whether the OK of `panel` reached the playback, as the select_ok seam above records it.
+    bool played_from(int panel) const
+    {
+        return std::find(calls.begin(), calls.end(), "select_ok " + std::to_string(panel)) != calls.end();
     }
     // These labels carry no "\033p30l" prefix, unlike the raw items that ListsOfEachUseNewestFirst
     // reads.
@@ -231,6 +236,36 @@
     EXPECT_TRUE(exists("00000003.INT"));
     // The process of record is stored as a VT_INFO row under the negated process number.
     EXPECT_EQ(rows("SELECT NUM_WAF FROM VT_INFO WHERE RUN_NUM = -3"), "3");
+    // This OK stores the wafer and plays nothing.
+    EXPECT_FALSE(played_from(panel));
+}
+
+TEST_F(RunSelectionTest, ProcessOfRecordCancelKeepsTheOneInPlace)
+{
+    // The process has a process of record already. A wafer is picked, then Cancel is pressed.
+    const std::string before(200, 'x');
+    dir.write("00000003.POR", before);
+    add_run(10, 3, "TOOL7:por", "2026/03/14");
+    wafer(10, 1);
+    wafer(10, 3);
+    pick_por(0, MENUBAR_FILE_PROCESS_OF_RECORD, nullptr, 0);
+    int panel = ui.find_panel("SC_SEL");
+    ASSERT_GT(panel, 0);
+    ASSERT_TRUE(ui.select(panel, SC_SEL_WAFERS, 1));
+    ASSERT_TRUE(ui.press(panel, SC_SEL_CANCEL));
+    EXPECT_FALSE(ui.panel_exists(panel));
+    EXPECT_EQ(dir.read("00000003.POR"), before);
+    EXPECT_FALSE(exists("00000003.INT"));
+    EXPECT_EQ(rows("SELECT NUM_WAF FROM VT_INFO WHERE RUN_NUM = -3"), "");
+}
+
+TEST_F(RunSelectionTest, SummaryOkHandsOverToPlayback)
+{
+    add_run(10, 1, "TOOL7:a", "2026/03/14");
+    int panel = open(SEL_SUMMARY);
+    ASSERT_GT(panel, 0);
+    ASSERT_TRUE(ui.press(panel, SC_SEL_OK));
+    EXPECT_TRUE(played_from(panel));
 }
 
 TEST_F(RunSelectionTest, ReplayOkHandsOverToPlaybackAndCancelRestoresTheSetup)
